The window tests open every dialog of a run, but nothing else reaches the main window while one is up. A close, the end of the session or another dropped file at that moment must not disturb the run, and a regression there would pass unnoticed. Please cover these three events at the Save dialog, the password dialog and the message boxes of encryption and decryption. Cover runs the user cancels and an encryption that finishes with the right bytes. Also check that the window lets itself be closed again once the cancelled runs are over.

The weak spot is the time a run spends waiting for the user. The cancel test routes a file, walks to one dialog, cancels it and checks the folder. Between a dialog appearing and its cancellation, the steps send nothing to the main window. The test therefore shows what a cancel does, but not what happens when something else arrives first.

That moment is real for a user. While a modal dialog is up, its message loop still dispatches messages for the disabled owner, so a WM_CLOSE, a WM_QUERYENDSESSION or a WM_DROPFILES reaches the main window's handler in the middle of a run. The program promises an answer: frmMain's Running() holds from routing to return, and meanwhile no other run starts and every close is refused. That promise is wider than Processing(), which covers the buffer pass alone.

A regression from the wide guard to the narrow one is easy to imagine. If the close handler asked Processing() alone, a close during the password dialog would destroy the main window under a run that still needs it. The present cancel cases would stay green, because none of them sends that close.

I put the three events into one fixture method, ExpectRunKept, which takes the title of the dialog that should be up. Writing them out in each case would repeat the same lines seven times in the cancel cases alone. A method on the fixture can also reach Main(), P() and window_ without passing them around.

The method waits for the dialog itself. This matters because the steps run on a second thread, and without the wait the events could arrive before the dialog exists. Message boxes and the Save dialog are looked up with the class #32770. For the message boxes this is essential, since the main window carries the same title, ZAV. The password dialog is one of our own windows and is looked up by title alone.

WM_CLOSE and WM_QUERYENDSESSION are sent, not posted. SendMessageW returns once the main thread has handled the message from inside the dialog's loop, so the next line can check the outcome without a sleep. After the close, the handle must still name a window; the end of the session must be answered with 0; and Running() must still be true. I take the handle once at the start, so that every check refers to the same window even if the close wrongly goes through.

The drop is posted, as the shell's drops are in the existing drop test, and User::Settle then gives the window time to handle it. Which file to drop needs some thought. If the dropped file's run opened the same kind of dialog as the one already up, a search by title could find the old one and prove nothing. So a protected file is dropped on a run that shows the Save dialog, and its run would begin with the password dialog. In all other situations plain.txt is dropped, and its run would begin with the Save dialog. The dialog that must not exist therefore always has a different title from the one on screen.

Take the case "the password of an encryption". Today the steps choose p.zav in the Save dialog, agree to replace it and go straight to CancelPassword. With the new step, the password title selects the lookup without a class, the close leaves the window alive, the session query gives 0, and plain.txt is dropped. The search for a Save dialog must then return nullptr, and the password dialog must still be visible before it is cancelled. With a guard that looked at Processing() alone, the old steps would pass, while the new ones would fail at the IsWindow check.

Take "a later password" as a second example. The wrong password brings up a message box titled ZAV, and the events arrive there first. After the answer a new password dialog appears, and they arrive again. One case thus covers the gap between two dialogs, where a guard released too early would show.

A cancel alone does not show that a disturbed run still works. So I add a test that encrypts ascii.txt to the end, with the same events at the Save dialog, at the password dialog and at the completion message. The output must equal the golden ascii.txt.zav byte for byte, and the folder must hold exactly the three inputs and out.zav. A second run that got through and wrote something would show in that list.

The checks must also tell a guard from a window that refuses everything. In the cancel test, each turn now ends with Running() false and no unload counted. After the loop, the same window has to accept the end of the session and then the close, which brings unloads_ to 1. I place this after the loop because the cases share one window, and a successful close in the middle would end the test early.

The method needs DropOf, which stands further down, next to the drop test. C++ needs a declaration before the inline body that uses it. A forward declaration would work, but DropOf now serves the fixture as well as one test, so I move it in front of the fixture with its body unchanged. The drop test keeps calling it in the same way.

I considered sending the events from the hook that acts when the progress window is created. That would cover the pass, which is the part Processing() describes and which a close probably already meets in the stop test. The dialogs are where the events are missing, so I leave the hook alone. A WM_QUIT posted to the thread is also left out. It goes through the message loops and not through this window's handler, so it deserves its own test.

Two things rest on helpers outside these lines and still have to be checked. User::Window should consider visible windows only, so that a hidden earlier password dialog is not mistaken for the new one; CancelPassword probably relies on the same behaviour. User::Settle should work on the main window while a system dialog runs the loop, which is likely since the drop test already settles that window. No product code changes, and all the existing expectations stay in place.

@@ -136,6 +136,30 @@
   }
 }
 
+// A file list as the shell hands it over, built in this process.
+HDROP DropOf(const std::vector<std::wstring>& files) {
+  // Each path ends in a zero and one more zero ends the list, so "a" and "b" become a, 0, b, 0, 0:
+  // five characters, or ten bytes behind the header.
+  std::wstring list;
+  for (const auto& file : files) list += file + L'\0';
+  list += L'\0';
+  const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+  // GHND gives movable memory filled with zeros, which leaves the drop point and the other header
+  // fields at 0.
+  const HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+  // The offset from the start of the block to the list, which follows the header directly; fWide
+  // marks the characters as UTF-16.
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
+              list.size() * sizeof(wchar_t));
+  ::GlobalUnlock(memory);
+  // Unlocked but not freed: the handle travels with WM_DROPFILES, and from then on the block
+  // belongs to the receiving side.
+  return static_cast<HDROP>(memory);
+}
+
 // A fresh folder per test and a main window that has loaded.
 class WindowTest : public ::testing::Test {
  protected:
@@ -168,6 +192,32 @@
   }
   fs::path P(const std::wstring& name) const { return dir_ / name; }
   HWND Main() const { return window_->hwnd(); }
+
+  // Waits for the run's dialog of this title, then lets a close, the end of the session and
+  // another dropped file reach the main window: the run and its dialog have to stay as they are.
+  // For the second thread; the folder must hold p.zav, a protected file, and plain.txt.
+  void ExpectRunKept(User& user, std::string_view title) const {
+    // The main window is called ZAV like the message boxes, so these are told by their class.
+    const HWND dialog = title == dialogs::text::kPasswordTitle
+                            ? user.Window(W(title))
+                            : user.Window(W(title), L"#32770");
+    const HWND main = Main();
+    // Sent, not posted: the dialog's own loop has let the window answer when the call returns.
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(main)) << title;
+    EXPECT_FALSE(::SendMessageW(main, WM_QUERYENDSESSION, 0, 0)) << title;
+    EXPECT_TRUE(window_->Running()) << title;
+    // The dropped file is one whose run would begin with another dialog than the one on show, so
+    // that a second run could not be mistaken for the first.
+    const bool saving = title == runs::text::kSaveTitle;
+    ::PostMessageW(main, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(DropOf({P(saving ? L"p.zav" : L"plain.txt")})), 0);
+    User::Settle(main);
+    EXPECT_EQ(nullptr, saving ? user.Find(W(dialogs::text::kPasswordTitle))
+                              : user.Find(W(runs::text::kSaveTitle), L"#32770"))
+        << title;
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << title;
+  }
 
   fs::path dir_;
   std::unique_ptr<frmMain> window_;
@@ -842,6 +892,31 @@
   EXPECT_FALSE(window_->Processing());
 }
 
+TEST_F(WindowTest, ARunFinishesWhateverReachesTheMainWindow) {
+  Write(P(L"ascii.txt"), Golden("ascii.txt"));
+  // The two files that ExpectRunKept drops.
+  Write(P(L"plain.txt"), "plain");
+  Write(P(L"p.zav"), Golden("ascii.txt.zav"));
+  test::ShownBox done;
+  test::Drive(
+      [&](User& user) {
+        ExpectRunKept(user, runs::text::kSaveTitle);
+        user.Save(P(L"out.zav").wstring());
+        ExpectRunKept(user, dialogs::text::kPasswordTitle);
+        user.Password(L"correct horse", true);
+        // The file is done, but the run lasts until its message has been answered.
+        ExpectRunKept(user, dialogs::text::kAppTitle);
+        done = user.Answer();
+      },
+      [&] { window_->Route(P(L"ascii.txt")); });
+  EXPECT_EQ(W(runs::text::kEncrypted), done.text);
+  EXPECT_EQ(Golden("ascii.txt.zav"), Read(P(L"out.zav")));
+  EXPECT_EQ((std::vector<std::wstring>{L"ascii.txt", L"out.zav", L"p.zav", L"plain.txt"}),
+            Names(dir_));
+  EXPECT_FALSE(window_->Running());
+  EXPECT_EQ(0, unloads_);
+}
+
 TEST_F(WindowTest, DecryptsAfterAWrongPassword) {
   // Stored with its suffix in capitals, so that both the choice of the decryption run and the
   // proposed name are tested for case.
@@ -882,24 +957,37 @@
   };
   const std::wstring target = P(L"target").wstring();
   const Case cases[] = {
-      {"the Save dialog of an encryption", L"plain.txt", [](User& user) { user.Save(L""); }},
+      {"the Save dialog of an encryption", L"plain.txt",
+       [&](User& user) {
+         ExpectRunKept(user, runs::text::kSaveTitle);
+         user.Save(L"");
+       }},
       {"the password of an encryption", L"plain.txt",
        [&](User& user) {
          // An existing file chosen: the dialog asks, and yes is answered.
          user.Save(P(L"p.zav").wstring(), true);
+         ExpectRunKept(user, dialogs::text::kPasswordTitle);
          user.CancelPassword();
        }},
-      {"the first password of a decryption", L"p.zav", [](User& user) { user.CancelPassword(); }},
+      {"the first password of a decryption", L"p.zav",
+       [&](User& user) {
+         ExpectRunKept(user, dialogs::text::kPasswordTitle);
+         user.CancelPassword();
+       }},
       {"a later password", L"p.zav",
-       [](User& user) {
+       [&](User& user) {
          user.Password(L"wrong", false);
+         ExpectRunKept(user, dialogs::text::kAppTitle);
          user.Answer();
+         ExpectRunKept(user, dialogs::text::kPasswordTitle);
          user.CancelPassword();
        }},
       {"the Save dialog after the completion", L"p.zav",
-       [](User& user) {
+       [&](User& user) {
          user.Password(L"correct horse", false);
+         ExpectRunKept(user, dialogs::text::kAppTitle);
          user.Answer();
+         ExpectRunKept(user, runs::text::kSaveTitle);
          user.Save(L"");
        }},
   };
@@ -915,7 +1003,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"p.zav", L"plain.txt", L"target"}), Names(dir_))
         << c.what;
     EXPECT_TRUE(::IsWindowVisible(Main())) << c.what;
-  }
+    EXPECT_FALSE(window_->Running()) << c.what;
+    EXPECT_EQ(0, unloads_) << c.what;
+  }
+  // With no run under way the window agrees to what it refused before.
+  EXPECT_TRUE(::SendMessageW(Main(), WM_QUERYENDSESSION, 0, 0));
+  ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(1, unloads_);
 }
 
 TEST_F(WindowTest, AStopWritesNothingAndCloseIsRefusedMeanwhile) {
@@ -1005,30 +1099,6 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.icon);
 }
 
-// A file list as the shell hands it over, built in this process.
-HDROP DropOf(const std::vector<std::wstring>& files) {
-  // Each path ends in a zero and one more zero ends the list, so "a" and "b" become a, 0, b, 0, 0:
-  // five characters, or ten bytes behind the header.
-  std::wstring list;
-  for (const auto& file : files) list += file + L'\0';
-  list += L'\0';
-  const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-  // GHND gives movable memory filled with zeros, which leaves the drop point and the other header
-  // fields at 0.
-  const HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
-  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-  // The offset from the start of the block to the list, which follows the header directly; fWide
-  // marks the characters as UTF-16.
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
-              list.size() * sizeof(wchar_t));
-  ::GlobalUnlock(memory);
-  // Unlocked but not freed: the handle travels with WM_DROPFILES, and from then on the block
-  // belongs to the receiving side.
-  return static_cast<HDROP>(memory);
-}
-
 TEST_F(WindowTest, ADropRunsItsFirstFileOnly) {
   Write(P(L"first.txt"), "first");
   Write(P(L"second.zav"), Golden("ascii.txt.zav"));
